When creating an object with its defaults fails because objects nest too deep or because it would hold too many values, the error gives only the limit. In a large class database that does not say which definitions are responsible. Both errors should also name, by id, the class at which creation stopped and the classes holding it, up to the root. They should stay short for deep nesting, and the present wording should stay in front.

`Instantiator::object` refuses a class in two places of its own. One raises `RecursionError` when the nesting limit is reached, and the other raises `MemoryError` when `made_` passes `max_created_values`. Both texts are built from the limit alone. The caller knows the id it asked for, but the trouble usually sits in classes several levels below that one, and nothing in the text leads there. The information is at hand at that moment: `def` is the class being refused, and the first `depth_` entries of `path_` are the classes that hold it, from the root down.

I add a private helper, `path_text`, that renders this chain, and append its result to both messages. The chain starts at the refused class and goes outwards, because the innermost classes are the ones the reader cannot guess. At the nesting limit the whole chain would be over a hundred entries, so the helper writes the four nearest holders and the root, with "..." for those between. I use ids and not names: a name may fail to resolve or hold bytes that are not valid UTF-8, while an id is always there and is what the class table looks up by.

Take a chain of distinct classes with ids 1, 2, 3 and so on, each holding the next, created from class 1. `max_object_depth` is 128, so class 129 is refused. Today the text is "objects nest deeper than 128 levels while creating an object with its defaults". With the helper it continues with " (class 129 in class 128 in class 127 in class 126 in class 125 in ... in class 1)". If the value limit is passed at class 12, held by class 11, held by root class 10, the text after " values" becomes " (class 12 in class 11 in class 10)".

The boundaries of the shortening need care. With `depth_` at 0 the root itself is refused, and only its own id appears. With up to four holders, all of them are written and the root is already among them. With five, the root follows directly, without "...", since nothing is left out. From six on the dots appear. For the value limit, the refused class is merely where the count ran out, so it need not be the largest one, but the chain still shows the branch that was growing. The `RecursionGuard` error stays as it is, because the guard takes a static text.

The exception types and the conditions that raise them do not change, and the old wording remains a prefix of the new one. A test that compares a whole message would need the suffix, so that has to be checked. New tests should pin the full text for the 129-class chain, and a value-limit failure whose suffix begins with a class id and ends with the root's. The helper runs only on these two failures, so successful creation does no extra work.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <span>
+#include <string>
 
 namespace qz::py {
 
@@ -42,7 +43,8 @@
         if (depth_ == max_object_depth) {
             raise_message(PyExc_RecursionError,
                           str_cat("objects nest deeper than ", max_object_depth,
-                                  " levels while creating an object with its defaults"));
+                                  " levels while creating an object with its defaults",
+                                  path_text(*def)));
             return Ref();
         }
         // Classes that hold several objects of a class that holds several again make a tree
@@ -53,7 +55,7 @@
         if (made_ > max_created_values) {
             raise_message(PyExc_MemoryError,
                           str_cat("an object with its defaults would hold more than ",
-                                  max_created_values, " values"));
+                                  max_created_values, " values", path_text(*def)));
             return Ref();
         }
         RecursionGuard guard(" while creating an object with its defaults");
@@ -65,6 +67,25 @@
     }
 
   private:
+    // Where creation stopped, to end an error text with: the id of `def`, the class refused,
+    // then those of the classes that hold it, innermost first. Of a long path only the nearest
+    // holders and the root are named.
+    std::string path_text(const ClassDef& def) const {
+        constexpr std::size_t nearest = 4;
+        std::string text = str_cat(" (class ", def.class_id);
+        const std::size_t shown = std::min(depth_, nearest);
+        for (std::size_t i = 1; i <= shown; ++i) {
+            text += str_cat(" in class ", path_[depth_ - i]->class_id);
+        }
+        if (depth_ > nearest) {
+            // With one holder more than the nearest, that one is the root: nothing is left out.
+            if (depth_ > nearest + 1) text += " in ...";
+            text += str_cat(" in class ", path_[0]->class_id);
+        }
+        text += ')';
+        return text;
+    }
+
     Ref create(const ClassDef& def) {
         const CreationPlan* plan = defs_->creation_plans().plan_of(defs_, def);
         if (plan == nullptr) {
